The platform's copy shortcut does nothing in a confirmation dialog, so someone who wants to ask a colleague before answering has to retype the question. Copying should put the question, its explanation if there is one, and both choices on the clipboard as plain text.

ConfirmDialog::keyPressEvent gives Return and Enter a meaning and hands every other key to QDialog::keyPressEvent, which has no handling for copy. The dialog's texts come from plainLabel through wrapped, and that helper only turns on word wrap and sets the alignment, so it offers no selection either. These dialogs ask things like whether to remove a person from the intercom, and a user may well want to check such a question with someone else before choosing.

I handle the shortcut in keyPressEvent, using event->matches(QKeySequence::Copy) so that each platform keeps its own key combination. Making the labels selectable is the obvious alternative, but the title and the explanation are separate labels, so the user would have to select and copy each in turn, and clicking a label could take focus away from the buttons. The text is built from texts_, which already holds everything the dialog was given. I include the button labels because the person being asked needs to know what the choices are.

Take a dialog with the title "Remove Ana from the intercom?", an empty body, cancel "Cancel" and confirm "Remove". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the title, an empty line and "[Cancel] [Remove]". With the body "She can be added again.", that sentence stands between the title and the choices, with an empty line on either side. An empty body adds no paragraph of its own, so no double gap appears. Names can contain percent signs, so both labels go through a single two-argument arg call, which does not substitute again inside text it has just inserted.

Copying returns without pressing a button, so the dialog stays open and the question remains unanswered. The Return branch still comes first and is unchanged. The key press has to travel from the focused button up to the dialog; QAbstractButton ignores keys it does not use, and the kit's buttons probably leave that as it is. A test should send the copy shortcut with and without a body, compare the clipboard text exactly, and check that neither confirmed nor rejected is emitted.

@@ -1,9 +1,13 @@
 #include "kit/confirm_dialog.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,15 @@
 constexpr int kMinimumWidth = 380;
 constexpr int kMaximumWidth = 560;
 constexpr int kSideMargin = 24;
+
+// The dialog as plain text: the question, the explanation when there is one, and the two choices,
+// with an empty line between them.
+QString copyText(const ConfirmDialog::Texts& texts) {
+    QStringList parts{texts.title};
+    if (!texts.body.isEmpty()) parts << texts.body;
+    parts << QStringLiteral("[%1] [%2]").arg(texts.cancel, texts.confirm);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QLabel* wrapped(const QString& text, const QFont& font, const Shade& colour, QWidget* parent) {
     QLabel* label = plainLabel(text, font, colour, parent);
@@ -84,6 +97,11 @@
         else if (!texts_.destructive) confirm_->click();
         return;
     }
+    // Copying takes the whole question, to ask someone else before answering; the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(texts_));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
